The passage test for a camera that never answers covers only the front plate camera, and only for a single truck. If the back plate camera or the container camera goes silent, a lost front plate or a lost transaction would go unnoticed here. A camera that is still silent when the next truck arrives is not tried either.

Please cover a silence of any one of the lane's three cameras. The truck must get through, the weighing server and the service bus must receive the right plate data, and the issuance must reach the back office. The truck after it must get through too.

`cameraNeverAnswers` puts `alpr1` into the mode `silent`, starts the lane and drives one entry passage. It then expects two camera results in the log, the plate at the weighing server, a null `frontPlateNumber` on the service bus and one `ISSUANCE` transaction. All of this is correct, but it describes one camera out of three and one truck. The header comment speaks of a fault of "a camera", which sounds more general than what the test does.

The front camera is also a special case, because its silence is the one that removes the front plate from the bus message. With `alpr2` silent the front plate is still read, so the message has to carry it. The current check cannot notice a program that drops the front plate whenever any camera fails, since null is exactly what it expects. That is the main gap I want to close.

The container camera is different again, because it contributes no plate at all. Its silence should change neither the weighing request nor the front plate field, and it should still leave two cameras answering. If waiting for it ever held the passage up or failed it, this test would not show that today.

I turn the test into a data-driven one, as `readiness` and `engineFromModel` already are, instead of writing two sibling functions. The passage is identical for each camera and only one expectation differs, so a column with the camera's name and a boolean `frontRead` describe a case completely. Separate functions would copy the same weighing, bus and transaction checks, and the copies could drift apart.

For the row with `alpr1`, the present lines expect `licensePlate` to equal `Plate` and `frontPlateNumber` to be null, and the new lines expect the same. For the row with `alpr2`, nothing is checked today. The new lines expect `licensePlate` to equal `Plate`, and `frontPlateNumber` to equal `Plate` as well. The `ccr1` row has the same two expectations as the `alpr2` row. The log line with `Cameras  : 2` holds in all three rows, because exactly one of three cameras is missing each time.

The weighing expectation needs no column. The session's plate reading without a camera name is the front camera's, or the back camera's when the front one has none, so one silent camera always leaves a plate to send. I stop at one silent camera per row for that reason. With both plate cameras silent there is no plate, and what the weighing server should then receive is a separate question that these checks do not settle. I would rather not guess an expectation for it.

The second gap is time. A camera that has failed usually stays failed, so the next truck meets the same silence, possibly with something left over from the unanswered request before it. I therefore let the first passage return to Idle, free the next zone through `nextZoneFreed`, wait for `ready()` again and drive a second entry with the mode unchanged. Freeing the zone matters, because the entry refuses a truck while the next zone is occupied.

For the second truck I check that the driver script ends with `done`, that the card taken is the one that was prepared on the reader, and that the results are two successes. The log must then hold the `Cameras  : 2` line twice, and the weighing server must have two requests. This expectation does not depend on whether the terminal asks the silent camera again or skips it, since two cameras answer either way. I deliberately do not switch the camera back to normal and expect three results, because how soon the terminal trusts a recovered camera is something I would still have to check.

The transaction check becomes a little sharper too. At present only the type `ISSUANCE` is compared. I keep that and also compare `cardUid` with the uid read before the passage, because a transaction that names another card would be as bad as a missing one. The uuid of the first passage goes into a local variable, since waiting for the return to Idle needs it as well. The second passage's transaction is looked up through the last entry of `passages()`.

The cost is run time: the test makes six passages where it made one, and each of them probably waits out the silent camera. I accept that, because every row pins down a different loss. `init` resets the peers before each row, and that reset puts the cameras back into the normal mode, so no silence leaks from one row into the next. The header comment now says "any one camera", and the comment above the weighing checks explains both plate outcomes, since the old wording would be false for two of the three rows.

@@ -3,7 +3,7 @@
 // barrier, the weighing server, the service bus and the card back office
 // received; the terminal's readiness from live peers and its engine from the
 // dispenser's model; passages through faults of the barrier, the back
-// office and a camera, none of which may lose the passage's transaction; and a
+// office and any one camera, none of which may lose the passage's transaction; and a
 // card that a crash left in the machine.
 
 #include "Lane.h"
@@ -41,6 +41,7 @@
     void engineFromModel();
     void barrierDropsMidPassage();
     void backOfficeDown();
+    void cameraNeverAnswers_data();
     void cameraNeverAnswers();
     void typeChangeWaitsForThePassage();
     void resumeLeavesAnErrorStopped();
@@ -315,8 +316,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(database->transPending().isEmpty(), Timeouts::Round);
 }
 
+void TestPassages::cameraNeverAnswers_data() {
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<bool>("frontRead");
+
+    // One camera at a time, the two others answering: a plate camera is always
+    // left to read the plate.
+    QTest::newRow("front plate camera") << "alpr1" << false;
+    QTest::newRow("back plate camera") << "alpr2" << true;
+    QTest::newRow("container camera") << "ccr1" << true;
+}
+
 void TestPassages::cameraNeverAnswers() {
-    QVERIFY(mPeers.cameras.setMode("alpr1", "silent"));
+    QFETCH(QString, camera);
+    QFETCH(bool, frontRead);
+
+    QVERIFY(mPeers.cameras.setMode(camera, "silent"));
     QVERIFY(mLane->start(EntryModel));
     QVERIFY(ready());
     const QString uid = mLane->session()->cardId();
@@ -326,21 +341,41 @@
     QCOMPARE(steps.last().value("step").toString(), QStringLiteral("done"));
     QVERIFY(mLog->count("[IssueEngine] Cameras  : 2") == 1);
 
-    // The back plate stands in for the weighing server; the bus gets the
-    // passage without front camera fields.
+    // The weighing server gets the plate whichever camera is silent: the back
+    // plate stands in for the front one. The bus gets the front plate only when
+    // the front camera read it.
     const QList<QJsonObject> weighed = LanePeers::bodies(mPeers.weighing, "/api/Passages");
     QCOMPARE(weighed.size(), 1);
     QCOMPARE(weighed.first().value("licensePlate").toString(), Plate);
     const QList<QJsonObject> front = LanePeers::bodies(mPeers.esb, "/truckAlprFront");
     QCOMPARE(front.size(), 1);
-    QVERIFY(front.first().value("frontPlateNumber").isNull());
+    if (frontRead)
+        QCOMPARE(front.first().value("frontPlateNumber").toString(), Plate);
+    else
+        QVERIFY(front.first().value("frontPlateNumber").isNull());
     QCOMPARE(front.first().value("cardId").toString(), uid);
 
     QCOMPARE(mLane->passages().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(mLane->results(), QList<bool>{true}, Timeouts::Round);
-    QTRY_COMPARE_WITH_TIMEOUT(mPeers.transactions(mLane->passages().first()).size(), 1, Timeouts::Round);
-    QCOMPARE(mPeers.transactions(mLane->passages().first()).first().value("type").toString(),
-             QStringLiteral("ISSUANCE"));
+    const QString uuid = mLane->passages().first();
+    QTRY_COMPARE_WITH_TIMEOUT(mPeers.transactions(uuid).size(), 1, Timeouts::Round);
+    const QJsonObject issuance = mPeers.transactions(uuid).first();
+    QCOMPARE(issuance.value("type").toString(), QStringLiteral("ISSUANCE"));
+    QCOMPARE(issuance.value("cardUid").toString(), uid);
+
+    // The camera is still silent for the next truck, which gets through as well.
+    QVERIFY(mLane->backToIdle(uuid));
+    QVERIFY(mLane->nextZoneFreed());
+    QVERIFY(ready());
+    const QString nextUid = mLane->session()->cardId();
+    const QList<QJsonObject> nextSteps = driveEntry();
+    QVERIFY(!nextSteps.isEmpty());
+    QCOMPARE(nextSteps.last().value("step").toString(), QStringLiteral("done"));
+    QCOMPARE(Lane::step(nextSteps, "take").value("uid").toString(), nextUid);
+    QCOMPARE(mLog->count("[IssueEngine] Cameras  : 2"), 2);
+    QCOMPARE(LanePeers::bodies(mPeers.weighing, "/api/Passages").size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(mLane->results(), (QList<bool>{true, true}), Timeouts::Round);
+    QTRY_COMPARE_WITH_TIMEOUT(mPeers.transactions(mLane->passages().last()).size(), 1, Timeouts::Round);
 }
 
 // The dispenser republishing another model mid-passage (a service restart):
